The test that enters a switch-plates level anew cannot tell who releases the plates: it would also pass if the level start had cleared the switches. It should establish that pressed switches survive the level start and that the first pass releases them and restores each gap's position and direction.

The test `ALevelEnteredAnewStartsWithItsPlatesReleased` flies until plates 0, 1 and 3 are pressed, calls `startAttempt` again, runs one pass and expects plates 0 to 6 to read 0. Between the second `startAttempt` and that pass it looks only at the screen, at the pixel (75, 355), and never at `flagTable`. The final zeros therefore do not show which step produced them. The test's comment credits the set-up, but the checks do not support that credit.

A concrete case shows the gap. Suppose the level start began to zero `flagTable` and the set-up stopped doing so. Under the present lines plate 0 goes from 1 to 0 during `startAttempt`, stays 0 through the pass, and every plate check still succeeds. With the table remembered before re-entry and compared after it, the same situation fails at once, because plate 0 reads 0 where 1 was left behind. The declaration of `flagTable` says that a level start never clears it, so the comparison states the documented contract. `firstPass` should likewise be 0 before the pass and 1 after it, which ties the release to the set-up.

I compare the whole table with a copy taken in flight and do not repeat the pattern 1, 1, 0, 1, 0. The copy also covers the entries beyond the first five, whose values after 800 recorded bytes I do not want to hard-code. For the gaps I ask only that gap 1 is not already at 340 after re-entry. That holds whether the level start clears `positionTable` or leaves it, since the test has just asserted that gap 1 has moved away from 340. I do not make the same demand of gap 2: its plate is not pressed in flight, so it may well still be at 110.

After the pass the test checks three positions but no directions, so a gap restored to its place and heading the wrong way would go unnoticed. I expect -1, -1 and 1, which should be the values the set-up assigns. With all plates released no gap runs in that pass, so nothing should turn one before the check. The preconditions use `ASSERT`, because the later checks prove little once one of them is false. The comment above the test also has to say which step does what.

@@ -263,8 +263,9 @@
 }
 
 // The fixture level flown part way with plates 0, 1 and 3 pressed, then entered anew: the level
-// draws its plates released, and the set-up releases the switches to match, with the gaps back
-// at their starting places.
+// draws its plates released, but its start leaves the switches as they were. It is the set-up in
+// the first pass that releases them to match and puts the gaps back at their starting places and
+// directions.
 TEST(SwitchPlates, ALevelEnteredAnewStartsWithItsPlatesReleased) {
   std::ifstream in(std::string(KLIV_SPECIALS_ROOT) + "/DAT/LEV_001.LOG", std::ios::binary);
   const std::vector<uint8_t> recording((std::istreambuf_iterator<char>(in)), {});
@@ -281,16 +282,26 @@
             (std::array<int16_t, 5>{1, 1, 0, 1, 0}))
       << "the recording has pressed plates 0, 1 and 3 by now";
   ASSERT_NE(g.positionTable[0], 340) << "gap 1 has moved";
+  const std::array<int16_t, 11> leftBehind = g.flagTable;
 
   tools::startAttempt(*p, 1);
   const auto at = [&](int x, int y) { return p->pc.video.pages[0][static_cast<std::size_t>(y) * 640 + x]; };
   EXPECT_EQ(at(75, 355), kWall) << "the level draws plate 0 released";
+  // Nothing below may be the level start's doing: the set-up still has all of it to do.
+  ASSERT_EQ(g.firstPass, 0) << "the set-up is still to come";
+  ASSERT_EQ(g.flagTable, leftBehind) << "the level start leaves the switches alone";
+  ASSERT_NE(g.positionTable[0], 340) << "the level start does not place gap 1";
+
   p->pc.files.at(2).data.push_back(200);
   ASSERT_EQ(tools::stepPass(*p), std::nullopt);
+  EXPECT_EQ(g.firstPass, 1) << "the set-up has run";
   for (int k = 0; k < 7; ++k) EXPECT_EQ(g.flagTable[static_cast<std::size_t>(k)], 0) << "plate " << k;
   EXPECT_EQ(g.positionTable[0], 340);
   EXPECT_EQ(g.positionTable[1], 110);
   EXPECT_EQ(g.positionTable[2], 200);
+  EXPECT_EQ(g.directionTable[0], -1);
+  EXPECT_EQ(g.directionTable[1], -1);
+  EXPECT_EQ(g.directionTable[2], 1);
   EXPECT_EQ(at(565, 345), 0) << "a released plate runs no gap: gap 1 stays open where the level drew it";
 }
 
